RectContainsRect can deny containment that plainly holds. With fractional coordinates, such as x 0.1 and width 0.2, a rectangle does not even contain itself. RectIntersection and RectUnion have the same weakness: when one rectangle lies inside the other, the width or height they answer can differ in its last digit from the one passed in, so exact comparisons afterwards fail. Containment should depend on where the edges lie. Intersection and union should return a width or height unchanged when both edges on that axis belong to one input. Answers about null, touching and overlapping rectangles must stay as they are.

RectIntersection and RectUnion both standardise their inputs, pick the outer or inner edges with std::min and std::max, and then rebuild the size as x1 - x0 and y1 - y0. The far edge is itself a sum, origin plus size. So a width goes through an addition and a subtraction before it comes back, and in double arithmetic each of those steps may round.

A concrete input shows the effect. Take a rectangle with x 0.1 and width 0.2 and intersect it with UnitRect. The far edge is 0.1 + 0.2, which is 0.30000000000000004 as a double. Subtracting 0.1 again gives 0.20000000000000004, so the answer is one step wider than the rectangle passed in, although nothing was clipped. The union of that rectangle with itself has the same wrong width.

In RectContainsRect this small error becomes a wrong answer. It asks whether RectUnion(outer, inner) equals outer, and that comparison has no tolerance. With the rectangle above as outer, the union width is 0.20000000000000004 and outer has 0.2, so the answer is false for inner equal to outer. It is also false for an inner rectangle from 0.15 to 0.25, which lies well inside on that axis. For some outer rectangles, then, the test can fail whatever non-null inner rectangle is passed.

The need is practical, because the program does use fractional rectangles. Image code clips rectangles against UnitRect, and one view compares its contents rectangle with UnitRect through RectEqualToRect. Clipping something that already fits should give the same rectangle back, so that a later equality check means what it says.

A tolerance in RectEqualToRect or in the containment test would be the quick alternative. I reject it because no single epsilon suits both unit coordinates and page coordinates, and it would make rectangles equal that callers today can tell apart. The size the caller passed is still at hand in both functions, so it is better not to recompute it when there is no reason to.

I therefore work one axis at a time with a small file-local Span, which holds the min edge and the length and computes the max edge on request. SpanIntersection and SpanUnion first ask whether one span contains the other. If so, they return the inner or the outer span as it is, including its given length. Only when the two edges come from different spans does SpanBetween subtract them. For the example, RectIntersection with UnitRect now answers width 0.2 exactly, and the union of the rectangle with itself does too.

Treating the axes separately matters. Two rectangles stacked vertically may share their x and width while their y edges come from different inputs. The width is then preserved even though the height has to be computed. A test on the whole rectangle would miss this case and recompute both sizes.

RectContainsRect then needs no union at all. SpanContains compares inner.min with outer.min and inner.max() with outer.max(), and shared edges count as inside, as the union test intends. The two null checks above it stay, so a null inner is still inside everything. Comparing edges also corrects the opposite error. An outer span of x -1 and width 1 ends at 0, and an inner span from 0 to 1e-20 sticks out. The union width rounds to 1, so the present code says true, whereas the edge comparison says false.

RectIntersectsRect needs attention because it infers overlap from a non-empty intersection. Once an intersection can return a given length, a very thin rectangle could cause trouble. With x 1 and width 1e-17 its far edge rounds to 1, so next to a span from 0 to 1 it merely touches, yet the intersection would carry width 1e-17 and look non-empty. To keep today's answer I let SpansOverlap compare the larger min with the smaller max strictly. That is the same condition the present code reaches through a non-zero difference, and it stays false for touching and for zero-sized rectangles. RectIntersection itself does answer 1e-17 for that input where it now answers 0, which follows from preserving the size.

The null answer of RectIntersection must not move either. Spans that lie apart never contain one another, so they reach SpanBetween, where the max is below the min and the length is negative. The strict check for a negative length then returns RectNull, just as x1 < x0 does now. For 0 to 5 and 5 to 9, neither span contains the other, the length is 0, and the result is still x 5 with width 0. A partial overlap still subtracts its edges, which is unavoidable since neither input carries that length.

If both spans have identical edges but lengths that differ in the last digit, either length would be a fair answer. I check the first argument first in both helpers, so the result comes from a. The effect on the order of arguments is at most such a last-digit difference for ordinary coordinates, and the edges agree in either case. The comment at the top of the source has to change as well, because it says that the yes-or-no tests are built on intersection and union, and that sizes are always turned back from edges.

Tests should pin exact equality, not near equality. For x 0.1 and width 0.2 they should check that the rectangle contains itself, and that intersection with UnitRect and union with itself return it unchanged. The same values belong on the y axis, and one case should pass a negative width to confirm that standardising still comes first. A further case should hold the overlap answer for the 1e-17 rectangle at false. Touching, separate and null inputs should keep their present results, and whole-number cases such as 0 to 5 with 3 to 9 should still give x 3 and width 2.

@@ -1,8 +1,9 @@
 /*
  * Computes on rectangles passed by value, holding no state. Most functions first deal with null
  * rectangles, then standardise negative sizes, and only then work on the min and max edges. Union,
- * intersection and rounding turn the resulting edges back into an origin and a size. The yes-or-no
- * tests for overlap and containment are built on intersection and union.
+ * intersection and rounding turn the resulting edges back into an origin and a size, except that
+ * union and intersection keep a width or height as it was given when both of its edges come from
+ * one rectangle. The yes-or-no tests for overlap and containment compare the edges themselves.
  */
 #include "os/graphics/Geometry.h"
 
@@ -23,6 +24,56 @@
     }
     return r;
 }
+
+namespace {
+
+// One axis of a standardised rectangle. It keeps the length, because max - min need not give it
+// back: min 0.1 with length 0.2 ends at 0.30000000000000004, and subtracting 0.1 from that gives
+// 0.20000000000000004.
+struct Span {
+    double min, length;
+    double max() const { return min + length; }
+};
+
+Span SpanX(Rect r) {
+    r = RectStandardize(r);
+    return {r.origin.x, r.size.width};
+}
+
+Span SpanY(Rect r) {
+    r = RectStandardize(r);
+    return {r.origin.y, r.size.height};
+}
+
+Rect RectFromSpans(Span x, Span y) { return RectMake(x.min, y.min, x.length, y.length); }
+
+// For edges that come from two different spans, so that no given length fits.
+Span SpanBetween(double min, double max) { return {min, max - min}; }
+
+// Shared edges count as inside.
+bool SpanContains(Span outer, Span inner) {
+    return inner.min >= outer.min && inner.max() <= outer.max();
+}
+
+// Touching spans do not overlap, and a span without length overlaps nothing.
+bool SpansOverlap(Span a, Span b) {
+    return std::max(a.min, b.min) < std::min(a.max(), b.max());
+}
+
+// The length is 0 when the spans touch and negative when they lie apart.
+Span SpanIntersection(Span a, Span b) {
+    if (SpanContains(b, a)) return a;
+    if (SpanContains(a, b)) return b;
+    return SpanBetween(std::max(a.min, b.min), std::min(a.max(), b.max()));
+}
+
+Span SpanUnion(Span a, Span b) {
+    if (SpanContains(a, b)) return a;
+    if (SpanContains(b, a)) return b;
+    return SpanBetween(std::min(a.min, b.min), std::max(a.max(), b.max()));
+}
+
+} // namespace
 
 double RectGetMinX(Rect r) { return RectStandardize(r).origin.x; }
 double RectGetMinY(Rect r) { return RectStandardize(r).origin.y; }
@@ -53,14 +104,11 @@
 
 Rect RectIntersection(Rect a, Rect b) {
     if (RectIsNull(a) || RectIsNull(b)) return RectNull;
-    a = RectStandardize(a);
-    b = RectStandardize(b);
-    double x0 = std::max(a.origin.x, b.origin.x), y0 = std::max(a.origin.y, b.origin.y);
-    double x1 = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    double y1 = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    Span x = SpanIntersection(SpanX(a), SpanX(b));
+    Span y = SpanIntersection(SpanY(a), SpanY(b));
     // Strict comparison lets touching edges through: 0 to 5 and 5 to 9 give x 5, width 0.
-    if (x1 < x0 || y1 < y0) return RectNull;
-    return RectMake(x0, y0, x1 - x0, y1 - y0);
+    if (x.length < 0 || y.length < 0) return RectNull;
+    return RectFromSpans(x, y);
 }
 
 Rect RectUnion(Rect a, Rect b) {
@@ -68,12 +116,7 @@
     // end.
     if (RectIsNull(a)) return RectStandardize(b);
     if (RectIsNull(b)) return RectStandardize(a);
-    a = RectStandardize(a);
-    b = RectStandardize(b);
-    double x0 = std::min(a.origin.x, b.origin.x), y0 = std::min(a.origin.y, b.origin.y);
-    double x1 = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    double y1 = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
-    return RectMake(x0, y0, x1 - x0, y1 - y0);
+    return RectFromSpans(SpanUnion(SpanX(a), SpanX(b)), SpanUnion(SpanY(a), SpanY(b)));
 }
 
 Rect RectInset(Rect r, double dx, double dy) {
@@ -108,13 +151,15 @@
     // Tested before outer, so a null rectangle lies inside every rectangle, even a null one.
     if (RectIsNull(inner)) return true;
     if (RectIsNull(outer)) return false;
-    return RectEqualToRect(RectUnion(outer, inner), outer);
+    // Compares edges, not the size of a union, which rounding can move away from outer's own size.
+    return SpanContains(SpanX(outer), SpanX(inner)) && SpanContains(SpanY(outer), SpanY(inner));
 }
 
 bool RectIntersectsRect(Rect a, Rect b) {
-    Rect i = RectIntersection(a, b);
-    // Drops the zero-sized result of rectangles that merely touch.
-    return !RectIsNull(i) && !RectIsEmpty(i);
+    if (RectIsNull(a) || RectIsNull(b)) return false;
+    // False for rectangles that merely touch. The intersection's size cannot tell: x 1 with width
+    // 1e-17 only touches 0 to 1, as its far edge rounds to 1, but it keeps its width there.
+    return SpansOverlap(SpanX(a), SpanX(b)) && SpansOverlap(SpanY(a), SpanY(b));
 }
 
 bool RectEqualToRect(Rect a, Rect b) {
